While transforms are being deferred, a circle or ellipse that has already been moved keeps its old radius in the deferred copy when the kit reports a new one. The object itself gets the new value, so the two disagree and a later evaluation can start from a stale size. The copy should show the new radius, major radius or minor radius too, and the object should still receive it immediately.

The three radius callbacks, `DCM_set_radius`, `DCM_set_major_radius` and `DCM_set_minor_radius`, each write straight to `G(ag)`, the application's own struct. The transform callback just above them behaves differently while deferring: it finds or makes a copy of the geometry and moves that with `transformGeo(it->second, m)`. Once a geometry has such a copy, a new radius reaches only the original. `Fake::seen` is documented as giving the geometry as the application sees it now, which is its copy while deferring, and the kit asks for every node again on each evaluation. So the kit probably gets the old radius back for a geometry that it has just resized.

Take a circle of radius 1 that is moved by (5, 0) while deferring and then gets `DCM_set_radius` with 2.5. Under the present lines the original has `r` equal to 2.5, while the copy has the new centre but still `r` equal to 1. With the change both hold 2.5. An ellipse with radii 4 and 2 whose minor radius becomes 3 has the same problem in `r2`: the copy stays at 2 today and becomes 3 afterwards.

I considered sending radii only to the copy, as transforms are, and leaving the original until the deferred moves are applied. That does not fit the kit: `DCM_enquire_transform` hands back an accumulated transform, and there is no matching enquiry for radii. `transformGeo` touches only `p`, `dir` and the `transforms` count, so it would not bring a radius over either. A test that reads the original's radius right after an evaluation would also see a different value than it does now. Writing the original immediately and the copy as well keeps that behaviour and removes the disagreement.

The lookup goes into a small helper, `deferredCopy`, next to `transformGeo`. It returns null when `deferring` is off or when the geometry has no copy, and then the callbacks do exactly what they do today. A radius that arrives before the first transform needs no extra handling, because the copy is taken from the original, which already holds the new value. The helper must not create a copy itself: the transform callback records the order of deferred geometries, and a copy made elsewhere would escape that record. It returns a pointer to the map's value, which each callback uses at once and does not keep.

A test should defer, let an evaluation both move and resize a circle, and check that `seen` gives the new radius along with the new position, and that the original has the new radius but its old position. The same check on an ellipse should cover `r` and `r2` separately, since they come through different callbacks. A second evaluation before the deferred moves are applied would confirm that the kit starts from the size it last reported.

@@ -64,6 +64,16 @@
     g.p = applyTo(m, g.p);
     g.dir = applyTo(m, g.dir, true);
     ++g.transforms;
+}
+
+// The copy standing in for a geometry that has been moved while deferring, or null when there is
+// none. It never makes a copy: only a transform does that, since it also records the order.
+Geo* deferredCopy(void* ag) {
+    const Fake* f = Fake::current;
+    if (!f->deferring) return nullptr;
+    auto& copies = Fake::current->copies;
+    auto it = copies.find(G(ag));
+    return it == copies.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -335,9 +345,21 @@
         }
         transformGeo(it->second, m);
     };
-    t.DCM_set_radius = [](double r, void* ag) { G(ag)->r = r; };
-    t.DCM_set_major_radius = [](double r, void* ag) { G(ag)->r = r; };
-    t.DCM_set_minor_radius = [](double r, void* ag) { G(ag)->r2 = r; };
+    // Radii are not deferred: the kit accumulates transforms only, so the original takes a new
+    // radius at once. A copy made by an earlier transform takes it too, or the kit would read its
+    // old radius back.
+    t.DCM_set_radius = [](double r, void* ag) {
+        G(ag)->r = r;
+        if (Geo* copy = deferredCopy(ag)) copy->r = r;
+    };
+    t.DCM_set_major_radius = [](double r, void* ag) {
+        G(ag)->r = r;
+        if (Geo* copy = deferredCopy(ag)) copy->r = r;
+    };
+    t.DCM_set_minor_radius = [](double r, void* ag) {
+        G(ag)->r2 = r;
+        if (Geo* copy = deferredCopy(ag)) copy->r2 = r;
+    };
     t.DCM_erased_node = [](int type, DCM_dimension_system*, void* app) {
         if (Fake::current) Fake::current->erased.emplace_back(type, app);
     };
